The page column tests look at only a few title bars or pages after each step. A section that opens, closes or scrolls wrongly can therefore go unnoticed as long as the sampled widgets are right. After opening, closing and scrolling steps, the tests should confirm where all seven title bars and the open pages stand, which pages are visible, the content height and the scroll bar position. Please also cover each section opened alone, sections clicked in different orders, line-by-line scrolling both ways, and clicks on the scroll bar's track and upper arrow.

The page column is a stack. Seven title bars stand 25 pixels apart, an open page sits directly below its title bar, and everything further down moves by the height of that page. When the content is scrolled, the whole stack shifts. A mistake in any of this normally shows on one particular widget, so a test is only as good as the set of widgets it looks at.

At present that set is small. After the scroll bar's arrow is clicked, the checks read `m_nScrollPos`, the bar's `nPos` and `BarTop(1)`. The wheel cases check the same three things. When section 2 is closed above an open section 3, the checks read title bar 3 and the position of page 3, and they say nothing about the four title bars below it.

The closing case shows the gap in numbers. With sections 2 and 3 open, title bar 4 stands at 322. Once section 2 is closed it belongs at 210, which is the top of bar 3 at 52, plus the 133 pixels of page 3, plus 25. If the column left bar 4 at 322, the present lines would still pass, because they only ask for 52 and `QPoint(0, 72)`. With the whole stack checked, bar 4 is expected at 210 and the fault is reported.

Scrolling has the same weakness. After one line down, title bar 1 must be at -58, and page 1 must be at -38 with it. If the title bars moved but the pages stayed behind, `BarTop(1)` would still be `2 - 60` and the arrow test would pass with page 1 still at 22. The complete check expects page 1 at -38 and title bar 2 at 199, so neither can lag behind.

I therefore want one check in the fixture class, `ExpectSections`, which takes the set of open sections and the scroll position. It walks from section 1 to section 7 and keeps a running top. For each section it compares the collapsed flag, the title bar's geometry and the page's visibility, and for an open page also its geometry. At the end it compares `g_nContentHeight`, `m_nScrollPos` and the position shown by the skinned bar.

The alternative is to write more literal positions into each test. That is how the tests work today, and it is the reason they sample: seven title bars and up to seven pages for every step would bury the scenario in numbers. A second option is to compare the state before and after a step, but such a comparison passes when both states are wrong in the same way. Computing the expected stack from the set of open sections avoids both problems.

The check must not simply repeat the program's own arithmetic. I write 2, 20, 25, 140 and 10 as plain numbers in it and do not take them from `AdvanceLayout`, so a changed layout constant still shows up as a failure. The page heights have to come from `PageSize`, because the column reads them from its size pictures. To keep that source honest, the starting test pins pages 2 and 3 at 112 and 133, compares every page's size with `PageSize`, and pins the seven heights together at 825.

The total of 825 agrees with the known full content height. Seven title bars account for 140, each open page adds its own height plus 10, and 140 + 825 + 70 is 1035. Opening every section from the bottom up also ends with title bar 7 at 919, so a wrong height in one of the pictures cannot pass quietly through the computed expectation.

With this check in hand, new scenarios become cheap. The first opens and closes each section alone, so sections 4, 5 and 7 get the same attention as section 1. The second opens all the sections from 7 up to 1 and then closes them from 1 down to 7, and it checks the column after each click. That direction matters because the clicks are real mouse clicks: the title bar about to be clicked always stands at its closed position and is therefore in view.

The third scenario is about order. Sections 1, 3 and 6 are opened in all six orders and closed again in the same order, with the stack checked after every click. I choose these three because all their title bars stay reachable even when everything is open: bar 6 is then at 127 + 232 + 133, which is 492, inside the visible height of 561. Their content height of 605 exceeds that visible height, so the content also grows past the view and shrinks back while the position stays 0.

For scrolling, the twenty line-down requests are checked only after the last one today, so a wrong intermediate step could hide behind the stop at 474. I check each step against the smaller of 60 times the step number and 474, and then do the same on the way up, where 474 becomes 414, then 354, until it stops at 0. A page down from the top must stop at 474, since a page is 561. In the wheel cases I also check that the long turn back really brings the column to the top.

The skinned bar's track and upper arrow deserve clicks of their own. With all sections open the thumb is roughly 290 pixels long, so a click at 540 falls on the track below it and a click at 20 falls above it once the column is scrolled down. The expected sequence is 474 after the lower track, 414 after the upper arrow and 0 after the upper track. Each click is released at once, so the bar's repeat, which starts only after 500 ms, should play no part.

Some steps must leave the sections alone, and they can say so now. Clicks on the background and inside page 4 must leave only section 4 open, and the keys sent to the column and to page 6 must leave only section 6 open. After `OnRestore` I keep the tolerant check that the scroll position is at most 1 and only add that every page is hidden. The exact check needs one fixed scroll position, which that step deliberately does not promise.

No existing expectation may get weaker. Where I replace separate checks with the complete one, it contains them: the loop over title bars 2 to 7 after closing section 1, the three scroll checks in the wheel and arrow tests, and the two checks that end the starting test. The literal positions that document a scenario stay beside it. A failure inside a loop would be hard to place, so the check traces the open sections, the scroll position and the section number. The change needs `<algorithm>` and `<set>` and touches nothing in the program itself.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace zentro;
 using namespace zentro::test;
@@ -26,6 +30,36 @@
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_column, &event);
     }
+
+    // Checks the whole column with exactly the sections `open` open and the content scrolled
+    // by `scrollPos`: every title bar, every page, the content height and the skinned bar.
+    // The distances are written out here, not taken from the program's layout constants.
+    void ExpectSections(const std::set<int>& open, int scrollPos = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "open " << testing::PrintToString(open)
+                                        << " scrolled by " << scrollPos);
+        int top = 2 - scrollPos;
+        int contentHeight = 140;
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE(testing::Message() << "section " << k);
+            const bool isOpen = open.count(k) != 0;
+            EXPECT_EQ(m_column->m_bSectionCollapsed[k - 1] == 0, isOpen);
+            EXPECT_EQ(m_column->TitleBar(k)->geometry(), QRect(0, top, 242, 20));
+            EXPECT_EQ(m_column->Page(k)->isVisible(), isOpen);
+            if (isOpen) {
+                const QSize size = m_column->PageSize(k);
+                EXPECT_EQ(m_column->Page(k)->geometry(), QRect(QPoint(0, top + 20), size));
+                top += size.height();
+                contentHeight += size.height() + 10;
+            }
+            top += 25;
+        }
+        EXPECT_EQ(g_nContentHeight, contentHeight);
+        EXPECT_EQ(m_column->m_nScrollPos, scrollPos);
+        EXPECT_EQ(m_part.Frame()->m_sbVert->GetScrollInfo().nPos, scrollPos);
+    }
+
+    static inline const std::set<int> kAllSections{1, 2, 3, 4, 5, 6, 7};
 };
 
 } // namespace
@@ -41,6 +75,15 @@
     EXPECT_EQ(m_column->TitleBar(7)->geometry(), RectLTRB(0, 152, 242, 172));
     EXPECT_EQ(m_column->Page(1)->size(), QSize(242, 232));
     EXPECT_EQ(m_column->Page(6)->size(), QSize(242, 70));
+    EXPECT_EQ(m_column->Page(2)->height(), 112);
+    EXPECT_EQ(m_column->Page(3)->height(), 133);
+    // ExpectSections builds on PageSize, so the sizes are pinned here.
+    int pagesHeight = 0;
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(m_column->Page(k)->size(), m_column->PageSize(k));
+        pagesHeight += m_column->PageSize(k).height();
+    }
+    EXPECT_EQ(pagesHeight, 825);
     EXPECT_EQ(m_column->TitleBar(1)->GetCaption(), "DPI Setting");
 
     // The bar shows a range barely larger than its page; it moves nothing.
@@ -53,8 +96,7 @@
     m_column->OnVScroll(SB_PAGEDOWN, 0);
     m_column->OnVScroll(SB_THUMBPOSITION, 1);
     Wheel(-120);
-    EXPECT_EQ(m_column->m_nScrollPos, 0);
-    EXPECT_EQ(BarTop(1), 2);
+    ExpectSections({});
 }
 
 TEST_F(PageColumnTest, OpeningASectionMovesTheBarsBelowAndClosingPutsThemBack)
@@ -66,11 +108,57 @@
     EXPECT_EQ(BarTop(7), 259 + 5 * 25);
     EXPECT_EQ(g_nContentHeight, 140 + 242);
     EXPECT_EQ(m_column->TitleBar(2)->geometry(), RectLTRB(0, 259, 242, 279));
+    ExpectSections({1});
     ClickTitleBar(1);
-    EXPECT_FALSE(m_column->Page(1)->isVisible());
-    for (int k = 2; k <= 7; ++k)
-        EXPECT_EQ(BarTop(k), 2 + 25 * (k - 1));
-    EXPECT_EQ(g_nContentHeight, 140);
+    ExpectSections({});
+}
+
+TEST_F(PageColumnTest, EachSectionOpensAndClosesOnItsOwn)
+{
+    for (int k = 1; k <= 7; ++k) {
+        ClickTitleBar(k);
+        ExpectSections({k});
+        ClickTitleBar(k);
+        ExpectSections({});
+    }
+}
+
+TEST_F(PageColumnTest, SectionsOpenFromTheBottomUpAndCloseFromTheTopDown)
+{
+    // In these directions the next title bar to click is always in view.
+    std::set<int> open;
+    for (int k = 7; k >= 1; --k) {
+        ClickTitleBar(k);
+        open.insert(k);
+        ExpectSections(open);
+    }
+    EXPECT_EQ(BarTop(7), 919);
+    EXPECT_EQ(g_nContentHeight, 1035);
+    for (int k = 1; k <= 7; ++k) {
+        ClickTitleBar(k);
+        open.erase(k);
+        ExpectSections(open);
+    }
+}
+
+TEST_F(PageColumnTest, SectionsStandTheSameWhateverTheOrderOfTheClicks)
+{
+    // With all three open, title bar 6 stands at 492: still in view for its click.
+    std::vector<int> order{1, 3, 6};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        std::set<int> open;
+        for (int k : order) {
+            ClickTitleBar(k);
+            open.insert(k);
+            ExpectSections(open);
+        }
+        for (int k : order) {
+            ClickTitleBar(k);
+            open.erase(k);
+            ExpectSections(open);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PageColumnTest, SectionOpenedUnderAnOpenSectionLeavesTheOnesAboveInPlace)
@@ -85,10 +173,12 @@
     EXPECT_EQ(m_column->Page(3)->pos(), QPoint(0, 184));
     EXPECT_EQ(BarTop(4), 184 + 133 + 5);
     EXPECT_EQ(BarTop(5), 322 + 25);
+    ExpectSections({2, 3});
     // Closing the upper one carries the open one below along.
     ClickTitleBar(2);
     EXPECT_EQ(BarTop(3), 52);
     EXPECT_EQ(m_column->Page(3)->pos(), QPoint(0, 72));
+    ExpectSections({3});
 }
 
 TEST_F(PageColumnTest, WheelNotchesScrollByTheLinesTheProgramApplied)
@@ -121,10 +211,9 @@
         QApplication::setWheelScrollLines(c.lines);
         for (int delta : c.deltas)
             Wheel(delta);
-        EXPECT_EQ(m_column->m_nScrollPos, c.expected);
-        EXPECT_EQ(BarTop(1), 2 - c.expected);
-        EXPECT_EQ(m_part.Frame()->m_sbVert->GetScrollInfo().nPos, c.expected);
+        ExpectSections(kAllSections, c.expected);
         Wheel(120 * 20);
+        ExpectSections(kAllSections, 0);
     }
     QApplication::setWheelScrollLines(3);
 }
@@ -136,18 +225,26 @@
     EXPECT_EQ(m_column->m_nVisibleHeight, 561);
     m_column->OnVScroll(SB_LINEUP, 0);
     EXPECT_EQ(m_column->m_nScrollPos, 0);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         m_column->OnVScroll(SB_LINEDOWN, 0);
+        ExpectSections(kAllSections, std::min(60 * i, 474));
+    }
     EXPECT_EQ(m_column->m_nScrollPos, 1035 - 561);
     EXPECT_EQ(BarTop(7), 919 - 474); // 919 unscrolled, below six open pages
     m_column->OnVScroll(SB_PAGEUP, 0);
     EXPECT_EQ(m_column->m_nScrollPos, 0); // a page up from 474 stops at the top
     m_column->OnVScroll(SB_THUMBTRACK, 300);
-    EXPECT_EQ(m_column->m_nScrollPos, 300);
+    ExpectSections(kAllSections, 300);
     m_column->OnVScroll(SB_THUMBPOSITION, 5000);
-    EXPECT_EQ(m_column->m_nScrollPos, 474);
+    ExpectSections(kAllSections, 474);
     m_column->OnVScroll(SB_ENDSCROLL, 0);
-    EXPECT_EQ(m_column->m_nScrollPos, 474);
+    ExpectSections(kAllSections, 474);
+    for (int i = 1; i <= 20; ++i) {
+        m_column->OnVScroll(SB_LINEUP, 0);
+        ExpectSections(kAllSections, std::max(474 - 60 * i, 0));
+    }
+    m_column->OnVScroll(SB_PAGEDOWN, 0);
+    ExpectSections(kAllSections, 474); // a page (561) down from the top stops at the end
 }
 
 TEST_F(PageColumnTest, ScrollBarArrowScrollsTheColumn)
@@ -156,15 +253,28 @@
     CSkinScrollBar* bar = m_part.Frame()->m_sbVert;
     EXPECT_TRUE(bar->isEnabled());
     ClickAt(bar->mapTo(&m_host, QPoint(6, 555)));
-    EXPECT_EQ(m_column->m_nScrollPos, 60);
-    EXPECT_EQ(bar->GetScrollInfo().nPos, 60);
-    EXPECT_EQ(BarTop(1), 2 - 60);
+    ExpectSections(kAllSections, 60);
     // Closing everything brings the content back into view.
     m_part.OnRestore();
     EXPECT_EQ(g_nContentHeight, 140);
     EXPECT_LE(m_column->m_nScrollPos, 1);
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(m_column->m_bSectionCollapsed[k - 1], 1);
+        EXPECT_FALSE(m_column->Page(k)->isVisible());
+    }
+}
+
+TEST_F(PageColumnTest, ScrollBarTrackAndUpperArrowScrollTheColumn)
+{
+    OpenAll();
+    CSkinScrollBar* bar = m_part.Frame()->m_sbVert;
+    const auto clickBar = [&](int y) { ClickAt(bar->mapTo(&m_host, QPoint(6, y))); };
+    clickBar(540); // the track below the thumb: a page down, stopped at the end
+    ExpectSections(kAllSections, 474);
+    clickBar(6); // the upper arrow: a line up
+    ExpectSections(kAllSections, 474 - 60);
+    clickBar(20); // the track above the thumb: a page up, stopped at the top
+    ExpectSections(kAllSections, 0);
 }
 
 TEST_F(PageColumnTest, ClicksOnTheBackgroundAndTitleBarsClearTheWindowsHighlight)
@@ -177,6 +287,7 @@
     m_host.messages.clear();
     ClickPage(4, QPoint(200, 100)); // inside a page: the page's own click
     EXPECT_TRUE(m_host.Of(WM_CLEAR_HIGHLIGHT).empty());
+    ExpectSections({4}); // neither click opened or closed a section
 }
 
 TEST_F(PageColumnTest, KeysThatCloseOrHelpAreSwallowedInTheColumnAndItsPages)
@@ -193,6 +304,7 @@
         other.ignore();
         QApplication::sendEvent(target, &other);
         EXPECT_FALSE(other.isAccepted());
+        ExpectSections({6});
     }
 }
 
